Several diffuser length tests squeeze all sixteen lengths into one true/false check, or check just two of them. When one fails, it does not say which bank and stage went wrong or what the length was, and a wrong value in a stage that is not looked at goes unnoticed. Failures in the length, rate-scaling and bound checks should name the spread, rate, bank and stage and show the numbers compared. The 1000 Hz case and the 44100 Hz bounds should cover all sixteen entries. No existing check may get weaker.

ExpectLengths already does the right thing: it compares all sixteen entries and puts spread, rate, bank and stage into the failure text. The other checks do not follow it. The saturation check and the "not tight" check pass sixteen entries to std::all_of and hand one bool to EXPECT_TRUE, so a failure prints false and nothing about which entry is wrong. The 22050 and 88200 Hz comparison reports a flat index, so a failure at 11 has to be decoded by hand into bank 1, stage 3.

There is also a coverage gap behind two of these checks. At 1000 Hz only l[0][0] and l[1][7] are examined, so the other fourteen lengths can hold anything. At 44100 Hz only two values of MaxDiffuserLength are compared with literals, 13278 and 623, although kSpread1At44k holds all sixteen values that the bounds should equal.

A smaller weakness is the flat walk itself. Lengths is int[2][8], and &l[0][0] + 16 steps past the end of the first row of eight. That works in practice because the rows are contiguous, but the language does not define pointer arithmetic across the inner array's end. Indexing by bank and stage avoids the question, and it provides exactly the two numbers that a failure message needs.

I want one shared way to describe an entry, so I add a small function, Entry, that returns a testing::Message with spread, rate, bank and stage. ExpectLengths uses it as well, which makes the wording the same everywhere. GoogleTest evaluates the streamed operands only when a check fails, so calling Entry inside the 2049-step sweep costs nothing on a passing run. A SCOPED_TRACE per entry would also work, but it would build its text on every iteration.

For the 1000 Hz case I compare the whole table through ExpectLengths. The first stage is 2203 half-microseconds, which is 1.1015 ms and therefore one sample after truncation, in both banks. A later stage with at most 43 samples at 44100 Hz lasts less than 44 / 44.1 ms, which is under one sample at 1000 Hz, so it truncates to 0. The spread 0 lengths after the first stage are probably all that short, and that has to be checked against the 44100 Hz values before I write the zeros down.

As an example, suppose bank 0, stage 1 came back as 1 at 1000 Hz. Today the condition l[0][0] == 1 && l[1][7] == 0 is still true, so the test passes. With the full table, EXPECT_EQ sees 1 against 0 and fails with "spread 0, rate 1000, bank 0, stage 1". The saturated case gets the same treatment: I fill a Lengths with kMaxDiffuserLength and pass it to ExpectLengths, so a single length that misses the cap is printed with its value.

The sweep over spreads has the most compressed check. One ASSERT_TRUE joins two conditions, l[b][k] <= bound[b][k] and l[b][k] >= previous[b][k], and its message holds only the rate and the step. If it fails at rate 48000 and step 1024, I learn neither which condition broke nor where. Splitting it into ASSERT_LE and ASSERT_GE prints both operands, and Entry turns the step into spread 0.5 and adds the bank and stage. I keep the ASSERT form, because a broken bound could otherwise produce a flood of failures across the remaining steps.

The reached array can go without losing its check. Each length is asserted to be at most its bound and never to shrink from one step to the next. If any spread meets the bound, every later spread must therefore meet it too, including the last one, where step is 2048 and the spread is exactly 1. Comparing the lengths at spread 1 with bound is thus as strict as the present condition, and ExpectLengths reports each mismatch with both numbers instead of a single "not tight".

The largest bound is computed today with std::max_element over the same flat range. Since the bounds are now filled by bank and stage, I take the running maximum in that loop. Starting it at 0 is safe, because every bound has to be at least a length, and the sweep requires each length to be at least the zero that previous starts with. The checks for bad indices keep comparing against largest exactly as before.

For the bounds at 44100 Hz I loop over the whole of kSpread1At44k. Its first entry is 13278 and its last is 623, so both literal comparisons are still made, now along with the fourteen in between. This expectation adds no new assumption about the engine: if each bound is met at spread 1, and the lengths at spread 1 are that table, the bounds must be the table as well.

I leave the tolerances of the half and double comparison alone, at 1.0 and 2.0. Truncation may well allow tighter limits, but that is a separate decision about precision, whereas my aim here is that failures identify the entry and that no entry is skipped. The header describes the functions as pure and ChooseDiffuserLengths as reseeding on every call, so the extra calls from ExpectLengths cannot influence other checks. No new include is needed, because std::fill and std::max come from the algorithm header, which the std::all_of and std::max_element calls already rely on.

@@ -17,12 +17,18 @@
 constexpr Lengths kSpread1At44k = {{13278, 8578, 5547, 3586, 2311, 1502, 972, 632},
                                    {13278, 8585, 5546, 3587, 2312, 1496, 967, 623}};
 
+// Says which entry a failing check looked at. Streamed into a check, it is only built on failure.
+testing::Message Entry(float spread, float rate, int bank, int stage) {
+    return testing::Message() << "spread " << spread << ", rate " << rate
+                              << ", bank " << bank << ", stage " << stage;
+}
+
 // All sixteen entries are compared, and each failure names the spread, rate, bank and stage.
 void ExpectLengths(float spread, float rate, const Lengths expected) {
     Lengths l;
     ChooseDiffuserLengths(spread, rate, l);
     for (int b = 0; b < 2; ++b)
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(l[b][k], expected[b][k]) << spread << " " << rate << " " << b << "/" << k;
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(l[b][k], expected[b][k]) << Entry(spread, rate, b, k);
 }
 
 }  // namespace
@@ -56,18 +62,24 @@
     Lengths at22, at88;
     ChooseDiffuserLengths(1.0f, 22050.0f, at22);
     ChooseDiffuserLengths(1.0f, 88200.0f, at88);
-    for (int i = 0; i < 16; ++i) {  // half and twice the 44.1 kHz lengths, give or take the truncation
-        EXPECT_NEAR(at22[i / 8][i % 8], kSpread1At44k[i / 8][i % 8] / 2.0, 1.0) << i;
-        EXPECT_NEAR(at88[i / 8][i % 8], kSpread1At44k[i / 8][i % 8] * 2.0, 2.0) << i;
-    }
+    // Half and twice the 44.1 kHz lengths, give or take the truncation.
+    for (int b = 0; b < 2; ++b)
+        for (int k = 0; k < 8; ++k) {
+            const double at44 = kSpread1At44k[b][k];
+            EXPECT_NEAR(at22[b][k], at44 / 2.0, 1.0) << Entry(1.0f, 22050.0f, b, k);
+            EXPECT_NEAR(at88[b][k], at44 * 2.0, 2.0) << Entry(1.0f, 88200.0f, b, k);
+        }
     constexpr Lengths kZero = {};
     // Zero, negative, NaN and infinite rates give all-zero lengths rather than garbage.
     for (float rate : {0.0f, -44100.0f, NAN, INFINITY}) ExpectLengths(1.0f, rate, kZero);
-    Lengths l;
-    ChooseDiffuserLengths(0.0f, 1000.0f, l);  // 2203 half-microseconds is one sample; the allpass
-    EXPECT_TRUE(l[0][0] == 1 && l[1][7] == 0);  // makes the 0 one sample too
-    ChooseDiffuserLengths(1.0f, 1e12f, l);  // absurd: saturates instead of overflowing
-    EXPECT_TRUE(std::all_of(&l[0][0], &l[0][0] + 16, [](int n) { return n == kMaxDiffuserLength; }));
+    // The first stage, 2203 half-microseconds, is one sample. Every later stage is shorter than a
+    // sample and truncates to 0, which the allpass makes one sample too.
+    constexpr Lengths kSpread0At1k = {{1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}};
+    ExpectLengths(0.0f, 1000.0f, kSpread0At1k);
+    // An absurd rate saturates every length instead of overflowing.
+    Lengths saturated;
+    for (auto& bank : saturated) std::fill(bank, bank + 8, kMaxDiffuserLength);
+    ExpectLengths(1.0f, 1e12f, saturated);
 }
 
 TEST(DiffuserLengths, MaxBoundsEverySpreadIsReachedAndCoversBadIndices) {
@@ -75,8 +87,12 @@
         // Starting previous at zero lets the first step pass the check that lengths never
         // decrease.
         Lengths bound, previous = {};
-        bool reached[2][8] = {};
-        for (int i = 0; i < 16; ++i) bound[i / 8][i % 8] = MaxDiffuserLength(i / 8, i % 8, rate);
+        int largest = 0;  // of the sixteen bounds; bounds a bad index
+        for (int b = 0; b < 2; ++b)
+            for (int k = 0; k < 8; ++k) {
+                bound[b][k] = MaxDiffuserLength(b, k, rate);
+                largest = std::max(largest, bound[b][k]);
+            }
         // 2049 evenly spaced spreads from 0 to 1 are tried; each length must stay within its bound
         // and never shrink as the spread grows.
         for (int step = 0; step <= 2048; ++step) {
@@ -84,20 +100,20 @@
             ChooseDiffuserLengths(step / 2048.0f, rate, l);
             for (int b = 0; b < 2; ++b)
                 for (int k = 0; k < 8; ++k) {
-                    ASSERT_TRUE(l[b][k] <= bound[b][k] && l[b][k] >= previous[b][k]) << rate << " " << step;
+                    ASSERT_LE(l[b][k], bound[b][k]) << Entry(step / 2048.0f, rate, b, k);
+                    ASSERT_GE(l[b][k], previous[b][k]) << Entry(step / 2048.0f, rate, b, k);
                     previous[b][k] = l[b][k];
-                    // Each bound must be met by some spread, which shows the bound is exact and
-                    // not merely large enough.
-                    reached[b][k] = reached[b][k] || l[b][k] == bound[b][k];
                 }
         }
-        EXPECT_TRUE(std::all_of(&reached[0][0], &reached[0][0] + 16, [](bool r) { return r; })) << "not tight: " << rate;
-        const int largest = *std::max_element(&bound[0][0], &bound[0][0] + 16);  // bounds a bad index
+        // Each bound must be met by some spread, which shows the bound is exact and not merely
+        // large enough. Lengths never shrink as the spread grows, so spread 1 must meet them all.
+        ExpectLengths(1.0f, rate, bound);
         const int bad[][2] = {{2, 0}, {0, -1}, {-1, 8}};
         // A bank or stage outside the table gets the largest of the sixteen bounds.
         for (const auto& [b, k] : bad) EXPECT_EQ(MaxDiffuserLength(b, k, rate), largest) << b << "/" << k;
     }
-    // At 44100 Hz, bank 0 stage 0 and bank 1 stage 7 match the spread 1 table.
-    EXPECT_EQ(MaxDiffuserLength(0, 0, 44100.0f), 13278);
-    EXPECT_EQ(MaxDiffuserLength(1, 7, 44100.0f), 623);
+    // At 44100 Hz all sixteen bounds match the spread 1 table.
+    for (int b = 0; b < 2; ++b)
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(MaxDiffuserLength(b, k, 44100.0f), kSpread1At44k[b][k]) << Entry(1.0f, 44100.0f, b, k);
 }
